The link simulator decides the loss of each received datagram independently, so a configured loss mostly produces scattered single drops. Bad connections often lose several datagrams in a row, and that is what strains resends and redundancy.

Let a run set VNET_SIM_LOSS_BURST to the number of consecutive datagrams that one loss takes. VNET_SIM_LOSS_PCT must keep meaning the long-run share lost. Without the setting, or without loss, behaviour and output stay as they are. Values above 64 are clamped with a notice, and the engaged line should state the burst length when it exceeds one.

Today vnet_netsim_hold makes one independent decision per datagram: it drops the datagram when draw(sim) % 100 is below loss_pct. Nothing links one decision to the next. At a loss of 30, four losses in a row come up with a chance of 0.3 to the fourth power, which is about 0.8 percent from any given datagram. At a loss of 5 such a run is practically absent.

That matters because independent loss is the gentle case for a protocol that repeats recent data. A single missing datagram is covered by the one after it, while a run of missing datagrams can outlast the repetition. Raising VNET_SIM_LOSS_PCT does make runs more likely, but it also raises the total loss, so the run then measures a different link. The length of a loss needs its own setting, separate from the share.

The simplest approach would be to keep the present test and also drop the next few datagrams after a hit. That breaks the meaning of the percentage. With a loss of 30 and a burst of 4, a start chance of 30 percent would lose 120 datagrams for every 70 delivered, which is about 63 percent. Anyone comparing a burst run with a plain run at the same percentage would be comparing two different loss rates.

So I lower the chance that a run starts. For every 100 draws outside a run, the ones that start a run cost loss_burst datagrams each and the others deliver one each. Solving for a lost share of loss_pct gives a start chance of loss_pct out of loss_burst * (100 - loss_pct) + loss_pct. For 30 and 4 the range is 4 * 70 + 30 = 310. Out of 310 draws, 30 start a run and lose 120 datagrams while 280 deliver one, so 120 of 400 are lost, which is 30 percent again.

The formula has a useful property: with a burst of 1 the range is exactly 100, whatever the percentage. The default therefore makes the same draws and the same decisions as the present line, and a saved seed still reproduces its run. I need no separate branch for the old behaviour. Take a draw of 120 at a loss of 30: the present code gets 20 and drops the datagram, and so does the new code with a burst of 1. With a burst of 4 the remainder is 120, so the datagram survives. A draw of 325 gives 25 today, a single drop. With a burst of 4 it gives 15, which starts a run: this datagram is lost and burst_left becomes 3, so the next three are lost as well.

Datagrams inside a run are dropped without a draw, because their fate is already decided. The sequence stays deterministic for a given seed and settings, although a burst above 1 naturally gives a different sequence of decisions from a burst of 1. A run counts datagrams and not time, and it ignores the source address, just as the present loss test does. This models trouble on this side's link, which fits the "this side only" wording of the engaged line. Each lost datagram in a run still passes through the same dropped++ and return 1, so the counter and the result seen by the caller keep their meaning.

The setting has to be read with care. env_u32 writes its output only on success, and I treat an unset, invalid or zero value as 1, since a run of zero datagrams makes no sense and loss_burst - 1 would wrap around. When loss is 0 the variable is not read at all, so it cannot engage anything, trigger a notice or appear in the engaged line. The read comes after the check that leaves the simulator off, in line with how jitter is probably handled.

There also has to be an upper limit. A run of thousands of datagrams is an outage, and a short test could end entirely inside it or never meet one. I clamp at 64 and print a notice, as the loss percentage already does, because a clamped burst still gives a usable run. The range then stays at or below 64 * 99 + 1 = 6337, far from any 32-bit overflow. The loss is at most 90 by that point, so the range can never be zero.

The engaged line should say what is really in force, otherwise two logs with the same percentage look alike. I add " in bursts of 4" after the word loss, but only when the burst is above 1, so the default line stays identical. The memset in vnet_netsim_create already gives burst_left its starting value of 0, so only loss_burst has to be stored.

A test should fix the seed, set a burst of 4 and check which datagrams come out. Each gap has a length that is a multiple of 4, because two runs can touch, except for a gap cut off by the end of the input. Over many datagrams the lost share should lie near the configured percentage, with a wider tolerance than for single losses. Another case should check that an unset variable and a value of 1 give the same survivors for one seed, and a last one that 0 behaves like 1.

@@ -28,6 +28,10 @@
   uint32_t latency_ms;
   uint32_t jitter_ms;
   uint32_t loss_pct;
+  // How many datagrams in a row one loss takes (at least 1), and how many of the run in progress
+  // are still to be dropped.
+  uint32_t loss_burst;
+  uint32_t burst_left;
   uint32_t rng;
   uint64_t held;
   uint64_t dropped;
@@ -40,10 +44,11 @@
 
 namespace {
 
-// The two ceilings act differently in create: too much loss is clamped, too much latency leaves
-// the simulator off.
+// The ceilings act differently in create: too much loss or too long a burst is clamped, too much
+// latency leaves the simulator off.
 constexpr uint32_t kLatencyCeiling = 2000;
 constexpr uint32_t kLossCeiling = 90;
+constexpr uint32_t kBurstCeiling = 64;
 constexpr uint32_t kDefaultSeed = 0x5EED1234u;
 constexpr uint64_t kHeartbeatMs = 10000;
 
@@ -74,11 +79,31 @@
   return x;
 }
 
+// Whether the next datagram is lost. A run in progress takes it without a draw; otherwise the draw
+// decides whether a new run begins with it.
+bool lose(VNetNetsim* sim) {
+  if (sim->loss_pct == 0) return false;
+  if (sim->burst_left > 0) {
+    sim->burst_left--;
+    return true;
+  }
+  // Longer runs must begin less often for loss_pct to stay the share lost overall. Loss 30 with
+  // burst 4 gives a range of 310: 30 draws lose 4 datagrams each and 280 deliver one, so 120 of
+  // 400 are lost. With burst 1 the range is 100.
+  uint32_t range = sim->loss_burst * (100 - sim->loss_pct) + sim->loss_pct;
+  if (draw(sim) % range >= sim->loss_pct) return false;
+  sim->burst_left = sim->loss_burst - 1;
+  return true;
+}
+
 void print_engaged(const VNetNetsim* sim) {
+  // Stays empty for single losses.
+  char burst[32] = "";
+  if (sim->loss_burst > 1) snprintf(burst, sizeof burst, " in bursts of %u", sim->loss_burst);
   fprintf(stderr,
-          "vnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss (this side only; "
+          "vnet: *** LINK SIMULATOR ENGAGED *** +%ums recv delay, +/-%ums jitter, %u%% loss%s (this side only; "
           "peer adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/%u\n",
-          sim->latency_ms, sim->jitter_ms, sim->loss_pct, (unsigned long long)sim->held,
+          sim->latency_ms, sim->jitter_ms, sim->loss_pct, burst, (unsigned long long)sim->held,
           (unsigned long long)sim->dropped, (unsigned long long)sim->overflow, sim->queue_len,
           kVNetNetsimSlots);
   fflush(stderr);
@@ -105,6 +130,17 @@
     fflush(stderr);
     loss = kLossCeiling;
   }
+  // The burst only shapes loss, so without loss it is not read. Unset, invalid or 0 means single
+  // losses.
+  uint32_t burst = 1;
+  if (loss == 0 || !env_u32("VNET_SIM_LOSS_BURST", &burst) || burst == 0) burst = 1;
+  if (burst > kBurstCeiling) {
+    fprintf(stderr,
+            "vnet: VNET_SIM_LOSS_BURST=%u clamped to %u datagrams — a longer run is an outage, not a lossy link\n",
+            burst, kBurstCeiling);
+    fflush(stderr);
+    burst = kBurstCeiling;
+  }
   // Refusal covers the whole simulator: a valid loss setting is given up too.
   if (latency > kLatencyCeiling) {
     fprintf(stderr,
@@ -130,6 +166,7 @@
   sim->latency_ms = latency;
   sim->jitter_ms = jitter;
   sim->loss_pct = loss;
+  sim->loss_burst = burst;
   sim->rng = seed;
   print_engaged(sim);
   sim->next_heartbeat_ms = vnet_os_monotonic_ms() + kHeartbeatMs;
@@ -149,9 +186,8 @@
 // the datagram itself, whether it was queued or lost.
 int vnet_netsim_hold(VNetNetsim* sim, const uint8_t* data, size_t length, const sockaddr_in* source) {
   if (!sim || !data || length == 0 || length > kVNetMaxDatagram) return 0;
-  // The remainder is 0 to 99, so a loss of 30 drops on 0 to 29. With no loss set no number is
-  // drawn, and the sequence serves jitter alone.
-  if (sim->loss_pct > 0 && draw(sim) % 100 < sim->loss_pct) {
+  // With no loss set no number is drawn here, and the sequence serves jitter alone.
+  if (lose(sim)) {
     sim->dropped++;
     return 1;
   }
